The span file tests say nothing about item names. A table can carry a name per item, and both the JSON and CSV files write it, but the test tables have no names and the round trip would still pass if the parser lost them.

Please cover names in these tests:
- The JSON round trip, with names and without.
- The JSON key being present for named items and absent for others.
- The CSV name column on row lines and on the line of an empty block, including names that hold a comma or a line break.

Existing checks should stay as strict as they are.

A SpanTable has a `names` list beside its kinds and spans, and the output header documents what the writers do with it. JSON gets a "name" key for an item that has a name, and CSV has a last column that is empty for an item without one and quoted when the name needs it. Scripts that read these files probably rely on the name to find an item, so a regression there would be noticed late.

The weak spot begins in `Same`. Its last loop compares the first and last value of every span, and after that loop it returns true without having looked at a name. `RandomTable` fills in `kinds` and goes straight on to drawing spans, so its tables are nameless too. Either fact alone would hide a loss of names in the round trip, so both have to change together.

Take a table whose item 0 is named "key light" and a parser that ignores the "name" key. The parsed table has the same layout, kinds and spans but no names. With the present lines `Same` gets through the span loop and returns true, so the test passes. With the new comparison, item 0 gives "key light" on one side and an empty string on the other, so `Same` returns false and the expectation fails.

Comparing the two `names` vectors with `!=` would be shorter, but it would be stricter than the format. The header allows the list to be empty when no item has a name, and it also uses an empty string for an item without one. A file cannot tell these two apart, because neither produces a "name" key. The parser may therefore return a list of empty strings for a table that had an empty list, and that is still a correct round trip.

So I compare item by item, and a small lambda inside `Same` reads a missing entry as the empty string. The loop counts over `a.kinds`, which holds one entry per item. The lambda checks the index against the size of `names` in whichever table it reads, so a short or empty list on either side cannot be read past its end. Nothing else in the file needs this lookup, so it stays local to the function.

For `RandomTable` I prefer fixed names to drawn ones. Fixed names use no draws, so the spans for a given seed remain what they are today, and the awkward names occur in every table instead of only in some. The five items get a plain name, no name, a name with a comma, a name with double quotes and a name with a line break. The quotes and the line break are the characters that a JSON string must escape, so a writer that copied names in raw would break the parse.

Once every random table has names, the nameless form would disappear from the round trip, and that would be a loss of coverage. Each round therefore checks its table twice, first as drawn and then after `names.clear()`. The second check is the one that needs the tolerant comparison, because it starts from an empty list. The table can no longer be const in that loop, which is harmless because it is local to the round.

The round trip alone does not pin down the file format, since a writer and a parser could agree on some other key. `JsonLayout` already inspects the parsed document of a nameless table, so it is the natural place to state that block 0 has no "name" key. Without this, a writer that put an empty string there for every item would go unnoticed, although the header promises the key only for an item with a name.

The positive case needs a table with several items and both views, because the name belongs to the item and not to one block. I use two views of two items where only item 1 is named "crate", which gives four blocks. The test reads each block's own "item" value to decide whether a name is due, so it makes no assumption about the order of the blocks. It asserts the presence of the key before reading it, because indexing a const JSON object with a missing key is not safe.

For CSV, a block with two covered rows shows that the name is repeated on each line. With row range 0 to 1, row 0 covering columns 2 to 5 and row 1 covering columns 3 to 4, the name "crate" gives the lines `0,0,box,0,1,0,2,5,crate` and `0,0,box,0,1,1,3,4,crate`. The name "door, left" must end the same lines as `"door, left"` with its quotes, since a bare comma would start a tenth field under a header of nine. A name with a line break is quoted likewise and keeps the break inside the quotes. A plain name with a space stays unquoted, which catches a writer that quotes too eagerly.

The header says that a name holding a quote is quoted, but it does not spell out how the inner quote is written. Doubling it is the usual convention and is probably what the writer does, but I would rather not fix an exact text that I have only inferred. That name therefore goes through the JSON round trip, where the expected result is simply the same name again.

The empty block is a separate path in CSV, because it gets a line although it has no covered row. The current check ends that line with `kind 3,,,,,,`, which is also what a writer that forgets the name on this path would produce. Setting the name to "probe" on the same table and expecting `0,0,kind 3,,,,,,probe` distinguishes the two. The nameless check stays in front of it unchanged, and all the new expectations describe behaviour that the header already promises, so the tools themselves need no change.

@@ -23,6 +23,14 @@
   for (size_t n = 0; n < a.spans.size(); ++n) {
     if (a.spans[n].first != b.spans[n].first || a.spans[n].last != b.spans[n].last) return false;
   }
+  // Names are compared item by item: an empty list and a list of empty strings both mean that no
+  // item has a name, and a file can't tell them apart.
+  const auto nameOf = [](const SpanTable& t, size_t item) {
+    return item < t.names.size() ? t.names[item] : std::string();
+  };
+  for (size_t item = 0; item < a.kinds.size(); ++item) {
+    if (nameOf(a, item) != nameOf(b, item)) return false;
+  }
   return true;
 }
 
@@ -33,6 +41,9 @@
   // so 2 views of 5 items need 130 spans.
   t.layout = {.views = 2, .items = 5, .columns = 40, .rows = 12, .spansPerItem = 13};
   t.kinds = {"sphere", "cone", "kind 7", "box", "box"};
+  // One item has no name, and the last three names hold characters that a file must quote or
+  // escape. They are fixed, so they take no draws from the generator.
+  t.names = {"key light", "", "door, left", "the \"big\" box", "two\nlines"};
   for (size_t n = 0; n < size_t{2} * 5 * 13; ++n) {
     // Subtracting one lets a draw of 0 become -1, the marker left of column 0.
     const int32_t a = static_cast<int32_t>(random.Below(43)) - 1;
@@ -51,7 +62,10 @@
   // table.
   PinnedRandom random(7);
   for (int round = 0; round < 20; ++round) {
-    const SpanTable t = RandomTable(random);
+    SpanTable t = RandomTable(random);
+    EXPECT_TRUE(Same(ParseSpansJson(FormatSpansJson(t), "spans.json"), t));
+    // The same table again with no names at all.
+    t.names.clear();
     EXPECT_TRUE(Same(ParseSpansJson(FormatSpansJson(t), "spans.json"), t));
   }
 }
@@ -65,6 +79,8 @@
   const auto doc = nlohmann::json::parse(FormatSpansJson(t));
   EXPECT_EQ(doc["blocks"][0]["rowRange"], nlohmann::json::parse("[0, 1]"));
   EXPECT_EQ(doc["blocks"][0]["rows"], nlohmann::json::parse("[[-1, 3], null]"));
+  // An item without a name has no such key, rather than an empty string.
+  EXPECT_FALSE(doc["blocks"][0].contains("name"));
   // The empty row 1 gets no CSV line, while JSON keeps it as null to hold its place.
   EXPECT_EQ(FormatSpansCsv(t),
             "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
@@ -72,6 +88,25 @@
   // Column -1 lies outside the grid, so row 0 counts columns 0 to 3, and the empty row adds
   // nothing.
   EXPECT_EQ(CoveredCells(t.Blocks(), 0, 0), 4);
+}
+
+// A name belongs to the item, so the item's block in either view carries it.
+TEST(SpanOutput, JsonNamesOnlyNamedItems) {
+  SpanTable t;
+  t.layout = {.views = 2, .items = 2, .columns = 4, .rows = 1, .spansPerItem = 2};
+  t.kinds = {"sphere", "box"};
+  t.names = {"", "crate"};
+  t.spans.assign(8, kEmptySpan);
+  const auto doc = nlohmann::json::parse(FormatSpansJson(t));
+  ASSERT_EQ(doc["blocks"].size(), 4U);
+  for (const auto& block : doc["blocks"]) {
+    SCOPED_TRACE(block.dump());
+    const bool named = block["item"].get<int32_t>() == 1;
+    ASSERT_EQ(block.contains("name"), named);
+    if (named) {
+      EXPECT_EQ(block["name"], nlohmann::json("crate"));
+    }
+  }
 }
 
 // A run's blocks may lie further apart than rows + 1 elements: the files hold the same rows,
@@ -107,6 +142,36 @@
   // isn't lost.
   EXPECT_EQ(FormatSpansCsv(t),
             "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n0,0,kind 3,,,,,,\n");
+  // That line names the item too, when it has a name.
+  t.names = {"probe"};
+  EXPECT_EQ(FormatSpansCsv(t),
+            "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
+            "0,0,kind 3,,,,,,probe\n");
+}
+
+TEST(SpanOutput, CsvWritesTheNameOnEachRow) {
+  SpanTable t;
+  t.layout = {.views = 1, .items = 1, .columns = 8, .rows = 2, .spansPerItem = 3};
+  t.kinds = {"box"};
+  t.spans = {{0, 1}, {2, 5}, {3, 4}};
+  // A space needs no quotes; a comma or a line break would end the field without them.
+  const struct {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"crate", "crate"},
+      {"crate 2", "crate 2"},
+      {"door, left", "\"door, left\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.names = {c.name};
+    const std::string field = c.field;
+    EXPECT_EQ(FormatSpansCsv(t),
+              "view,item,kind,rowFirst,rowLast,row,columnFirst,columnLast,name\n"
+              "0,0,box,0,1,0,2,5," + field + "\n0,0,box,0,1,1,3,4," + field + "\n");
+  }
 }
 
 TEST(SpanOutput, MalformedSpanFilesNameTheirPointer) {
